When a test in the Middleware suite stops at a failed ASSERT, its own clean-up at the end of the body is skipped, yet TearDown still frees Q2MW.dll. A connection made by that test is then still open while the library goes away, and the raw socket of the client that never reads stays connected to the shared controller. One failed check can therefore crash or disturb the tests that follow it. A test that ends early should leave no middleware connection and no such socket behind, while passing tests behave as they do now.

TearDown currently does two things: it destroys the message window and calls FreeLibrary on lib_. It assumes that the test body has already called Q2MW_Disconnect for whatever it opened. That holds only when the body runs to its end, because a failed ASSERT in googletest returns from the function at once, and TearDown still runs afterwards.

The self-start test shows the path clearly. It connects, checks conn, opens a chart and asserts that prj is not 0. If conn is 1 and prj comes back as 0, the present code returns from the body with connection 1 open, and TearDown then frees the library. The middleware probably serves each connection with threads of its own, so unloading its code under them can bring down the whole test process. The report would then show a crash in place of the one failed check, and later tests would not run at all.

The raw client in the token test has a smaller form of the same problem. Once sleeper is a valid socket, the answers to HELLO and DECLARE are checked with ASSERT_EQ. If the DECLARE exchange returns an empty string where "OK\n" is expected, the body returns and neither closesocket(sleeper) nor the final WSACleanup is reached. The controller is shared by the suite, so it keeps a client that nobody owns, and a test that looks at the number of clients would probably see one too many if it ran later.

I want the fixture to own this clean-up, since TearDown is the one place that runs on both paths. ConnectNow passes its successful handle through a small helper that stores it in a vector, and TearDown calls Q2MW_Disconnect for each stored handle before it destroys the window and frees the library. With the failing example, the vector holds 1, connection 1 is closed first, and FreeLibrary then runs with no connection open. The self-start test calls Q2MW_Connect directly, because it needs a different port and no user name, so it has to go through the same helper. A handle of 0 means that no connection was made, and it is not stored.

Turning the ASSERTs into EXPECTs would also avoid the early return, but it would let a test carry on with a project handle of 0 and produce a trail of misleading failures. A scope guard in each test body would work too, yet every new test would have to remember it, whereas a connection made through ConnectNow is covered without any further thought.

On the normal path a handle is disconnected by the test and then once more by TearDown. The suite already relies on a second Q2MW_Disconnect being harmless, so I do not need to take handles out of the vector. The explicit calls in the tests stay where they are, because disconnecting is part of what those tests exercise. If SetUp fails to load the library, the vector is empty and TearDown makes no call through a null module.

Sockets need more care, because Windows can reuse a socket handle value after it is closed, and a second closesocket could then hit an unrelated socket. So the fixture remembers the sleeper in openSocket_ only while it is really open, and the test sets the member back to INVALID_SOCKET right after its own closesocket. In the failing DECLARE example openSocket_ still equals sleeper, so TearDown closes it and makes the WSACleanup call that the body missed. In a passing run it is INVALID_SOCKET and TearDown leaves Winsock alone.

No expectation changes, so a passing run should give the same results as before. The repaired path is only taken after a failure, which an ordinary passing test cannot pin down. The way to check it is to make one ASSERT false locally, for example the one on prj in the self-start test, and confirm that the suite reports that single failure and goes on to the next test.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -174,6 +175,18 @@
 
     void TearDown() override
     {
+        // A failed ASSERT returns from the test body before its own clean-up. Whatever is still
+        // open is closed here, before the library that serves the connections is unloaded. For a
+        // connection the test has already closed, the second disconnect is harmless.
+        for (const DWORD conn : connections_)
+            Entry<Disconnect>("Q2MW_Disconnect")(conn);
+        // Still set only if the test stopped between opening its raw socket and closing it, so
+        // the WSACleanup that follows the close was skipped as well.
+        if (openSocket_ != INVALID_SOCKET)
+        {
+            closesocket(openSocket_);
+            WSACleanup();
+        }
         DestroyWindow(window_);
         FreeLibrary(lib_);
     }
@@ -196,15 +209,29 @@
             // The window and message 1025 are where the middleware posts value changes; "tester"
             // is passed as the last argument.
             if (DWORD c = Entry<Connect>("Q2MW_Connect")(window_, 1025, TRUE, 0, "tester"))
-                return c;
+                return Track(c);
             Sleep(50);
         }
         return 0;
     }
 
+    // Remembers a connection so that TearDown can close it, and passes the handle through. A
+    // handle of 0 means that no connection was made, so there is nothing to remember.
+    DWORD Track(DWORD conn)
+    {
+        if (conn != 0)
+            connections_.push_back(conn);
+        return conn;
+    }
+
     static PROCESS_INFORMATION server_;
     HMODULE lib_ = nullptr;
     HWND window_ = nullptr;
+    // Every connection the test made, including those it has closed itself.
+    std::vector<DWORD> connections_;
+    // A raw socket the test has open. The test resets it when it closes the socket, because the
+    // system may give the same handle value to another socket afterwards.
+    SOCKET openSocket_ = INVALID_SOCKET;
 };
 
 // The static member needs this definition outside the class; it is zero-initialised until
@@ -394,7 +421,7 @@
     // Points the middleware at a port where nothing listens and gives no user name. Q2MW_PORT is
     // restored straight after, so that later ConnectNow calls go to the suite's controller.
     SetEnvironmentVariableA("Q2MW_PORT", "47932");
-    const DWORD conn = Entry<Connect>("Q2MW_Connect")(window_, 1025, TRUE, 0, nullptr);
+    const DWORD conn = Track(Entry<Connect>("Q2MW_Connect")(window_, 1025, TRUE, 0, nullptr));
     SetEnvironmentVariableA("Q2MW_PORT", std::to_string(kPort).c_str());
     ASSERT_NE(conn, 0u);
     const std::string chart = Examples() + "/cleaning-macro.sfc";
@@ -589,6 +616,7 @@
     // bound and it is disconnected; the others are served all along.
     SOCKET sleeper = RawClient();
     ASSERT_NE(sleeper, INVALID_SOCKET);
+    openSocket_ = sleeper; // closed by TearDown if an ASSERT below fails
     ASSERT_EQ(Exchange(sleeper, "HELLO " + Token(kPort) + "\n"), "OK sfcrun 2\n");
     ASSERT_EQ(Exchange(sleeper, "DECLARE Big STRING\n"), "OK\n");
     // Stores a 500000-character value, so each READ of Big answers with at least that many bytes.
@@ -623,6 +651,7 @@
     // dropped the sleeper before sending them all.
     EXPECT_LT(got, 150u * 500000u);
     closesocket(sleeper);
+    openSocket_ = INVALID_SOCKET;
     Entry<Disconnect>("Q2MW_Disconnect")(conn);
     // Matches the WSAStartup made at the start of this test.
     WSACleanup();
